The camera rig's follow is checked only with a still camera, although a shake can play while the player walks on. Extend the follow checks to a walk during a shake, so that a shake that disturbs the follow gets noticed.

TheRigFollowsThePlayerSmoothly runs three cases: a step forward, the next round with a turn, and a long walk. Each one teleports the player, then checks on every physics step that the remaining distance shrinks without reaching zero. None of them calls Shake(), so the test says nothing about the rig easing towards the player while its animator is playing. That combination matters because the rig follows in physics steps while the shake comes from an animator on the same rig. If the shake ever wrote to the rig's own transform, the two would compete, and these cases would still pass.

I prefer a flag on FollowCase to a separate test, because the loop already holds the strict per-step checks and the closing-rate check, and a shaken walk should meet exactly the same ones. The flag defaults to false, so the three existing rows keep their meaning without being rewritten. The shaken case goes last, which leaves the order and timing of the earlier cases as they are.

A shaken case would prove little if the shake never played. I therefore also record how far the parent of camTrans moves from its resting local position, and require more than 0.1 in the shaken case. Measuring in local space matters, since the walk itself carries that node along in world space. The shake should exceed 0.1 within 24 steps, but that has to be checked against its real amplitude. For the unshaken cases I assert nothing about this node, because their subject is the follow alone.

For the existing step forward of 6 units over 10 steps, the test expects about 3.59 units to remain, with or without a working shake. The new case walks the same 6 units over 24 steps with the shake started as the player moves. It expects about 1.75 units to remain, within the existing allowance of one physics step, here about 0.09. I keep its turn at 0, so it pins the position and leaves the facing during a shake out of scope.

@@ -85,14 +85,17 @@
     Vector3 move;  // where the player goes at once
     float turn;    // and its turn about the vertical, degrees
     int steps;
+    bool shaken = false;  // whether a shake starts as the player moves
 };
 
 // The rig closes 5 % of the gap to the player in each physics step: about 95 % in a second,
-// never overshooting, for a walk to the next round and for a turn to its facing.
+// never overshooting, for a walk to the next round and for a turn to its facing. A shake that
+// plays during the walk changes nothing about it.
 TEST_F(BattleCameraTest, TheRigFollowsThePlayerSmoothly) {
     const FollowCase cases[] = {{"a step forward", {0, 0, 6}, 0, 10},
                                 {"the next round, turned", {3.5f, 0, 13}, 35, 60},
-                                {"far away", {0, 0, 60}, -90, 120}};
+                                {"far away", {0, 0, 60}, -90, 120},
+                                {"a step forward, shaken", {0, 0, 6}, 0, 24, true}};
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.name);
         Build();
@@ -103,6 +106,12 @@
         player->transform()->SetPosition(to);
         player->transform()->SetRotation(toRot);
         const float gap = Vector3::Distance(from, to);
+        // The shake shows in the local position of the inner camera's parent.
+        const engine::Transform* shake = rig->camTrans->parent();
+        ASSERT_NE(shake, nullptr);
+        const Vector3 rest = shake->localPosition();
+        if (c.shaken) rig->Shake();
+        float jolt = 0;
         float last = gap;
         for (int i = 1; i <= c.steps; ++i) {
             Steps(1);
@@ -110,6 +119,10 @@
             EXPECT_LT(left, last) << "step " << i;
             EXPECT_GT(left, 0) << "step " << i << ": eased, not snapped";
             last = left;
+            jolt = std::max(jolt, Vector3::Distance(shake->localPosition(), rest));
+        }
+        if (c.shaken) {
+            EXPECT_GT(jolt, 0.1f) << "the shake played during the walk";
         }
         // One physics step more or less per frame is the clock's rounding, not the rig's.
         const float expected = gap * std::pow(0.95f, float(c.steps));
